The test of the map's ambient effects runs clouds, ghosts and the empty map through one loop that keeps asking which case it is in. It also keeps its own tally of random draws beside the generator's counter. It is hard to read, and a failed assertion for clouds hides the ghosts. Clouds, ghosts and no effect should each pass or fail as a test of their own, so the combined test name may go. Repeated steps in the fixture's set-up and tear-down, and in the replays of draws, should be stated once. Every present check must stay as strict.

CloudsAndGhostsOfTheMap walks a table of three cases: four clouds, twelve ghosts and nothing. The table suggests that the cases share a body, but most of the body depends on the case. The cast branches on `c.effect`, the replayed speed draw picks between two expressions on it, the extra draw tests it again, and so does the final check on slow ghosts. A reader who wants the rule for clouds has to filter out the ghost parts.

The worst line is the one that computes `v`. For ghosts it is `GameRandom() % 51 - 25`. For clouds it is a comma expression that makes a draw, throws it away and yields 0. That 0 lies inside the too-slow range of -4 to 4, so the following `if` needs a second test of `c.effect` to keep clouds from taking the ghost's extra draw. This complication exists because the two kinds share one loop.

The shared loop also has a cost when something breaks. The `ASSERT_EQ` on `effectCount` and the `ASSERT_NE` on the casts leave the whole test function. If the cloud count is wrong, nothing is learnt about ghosts in that run. The same early return skips the last lines, which put `g_map.ambientEffect` back to `ambient_none`, so a failure leaves a global set for whatever test runs next.

I therefore split the test into CloudsOfTheMap, GhostsOfTheMap and AMapWithoutAmbientEffectAddsNothing. The alternative is to keep the table and add columns or callbacks for the parts that differ. That would hide the branches without removing them, because the ghost case has a replay with a condition while the cloud case only needs a fixed number. Three short tests state each rule directly.

What the three really share is the act of adding the effects: set the map's effect, seed, call `AddAmbientEffects`, and read how many draws that took. This becomes the fixture method `AddAmbient`, which returns the draw count. It restores `ambient_none` right after the call, before any assertion can leave the test. The checks afterwards look at the effects already stored in `eyecandyfront`, so they do not need the map's setting any more.

Clouds and ghosts also share two checks on their motion: the speed is not too slow, and the start lies within x 0 to 639 and y 0 to 99. `EC_Cloud` and `EC_Ghost` both have `velX`, `exactX` and `exactY`, but those members are declared in each class and not in their base `CEyecandy`. A small template, `ExpectDrifting`, reads them from either type. It replaces the three uninitialised floats that each branch fills in, and it keeps the speed in the failure message.

The hand-kept counter `expected` can go as well. `GameRandomDraws` counts the draws made since the last seeding, and the replay begins with `SeedGameRandom`. Once the replay makes the draws it believes the code made, the generator's own count is the expected number. Today each step of the replay has to be matched by an addition to `expected`, and forgetting one of the two would make the test wrong in a confusing way.

Take a ghost whose speed draw is 23. Under the present lines `v` is 23 - 25, which is -2, so `expected` grows by 4 and then by 1, and the loop makes five calls to `GameRandom`. Under the new lines `speed` is also -2 and `tooSlow` is true. The replay makes one draw before the speed, the speed draw itself, and then skips three, so the generator counts five. A speed draw of 60 gives 9 - 25, which is -16. That ghost costs four draws in both versions.

For clouds the replay is pointless, since no value from it is used. The present loop adds 4 for each of the four clouds and arrives at 16 for any seed. The new test compares the returned draw count with 16 directly. For the map without an effect the present loop never runs, and `expected` stays 0. The new test asks for 0 draws and 0 effects, so that case keeps both of its checks.

The check on slow ghosts needs some care. At present `slowGhosts` is raised for each ghost moving at exactly -1.0, lowered for each too-slow speed draw, and must not end below 0. I keep the first count as it is and put the draws in a separate `slowDraws`, then require `slowGhosts` to be at least `slowDraws`. This is the same inequality. It should not become an equality, because a speed draw of -10 tenths is probably an honest -1.0 and would count as a ghost at that speed without being a slow draw.

Skipping draws is a step that the barrage test also needs. Its replay reads the delay from the first draw of a launch and then calls `GameRandom` three times only to move on. A helper `SkipDraws` says that intention with a number, and `SkipDraws(3)` leaves the generator at the same place as the three calls. The comparison of `delays[i]` with `delay` is untouched.

The fixture repeats itself in a similar way. `SetUp` and `TearDown` both zero `shakeFrames` and `x_shake` and clean `eyecandyfront`. I move this into `ClearEffects`, together with the reset of `shakeKills` that only `SetUp` does now. Tear-down therefore resets that counter too, which is harmless because `SetUp` resets it before the next test anyway. Stopping the sounds stays in `TearDown`, since only that side does it.

The split relies on this fixture. The present loop calls `eyecandyfront.clean()` before each case, and again after the last one. With one case per test, the container is cleaned by `SetUp` before the effects are added and by `TearDown` after they have been checked. Each of the three tests therefore starts from an empty container, and the exact values of `effectCount` remain meaningful in any order of execution.

What has to stay pinned down is the seed of 11, the counts of 4, 12 and 0, the frame delay of `8 - 1`, the bounds of speed and position, and the number of draws. The seed gets the name `AMBIENT_SEED`, because `AddAmbient` and the ghost replay must use the same value. The one visible difference is in the test names: a filter that selects CloudsAndGhostsOfTheMap by name no longer matches anything. I do not expect the build to need any change, since everything stays in the same source file and uses the headers it already includes.

@@ -38,6 +38,16 @@
     CPlayer *lastKiller = nullptr;
 };
 
+// The ambient effects are added from this seed, and the ghosts' draws are replayed from it.
+constexpr uint32_t AMBIENT_SEED = 11;
+
+// Steps a replay over draws whose values it does not need.
+void SkipDraws(int count)
+{
+    for (int i = 0; i < count; i++)
+        GameRandom();
+}
+
 // A tone is loaded into the skid, slowdown music and death sounds once. Shake state, the screen
 // offset and front eye candy are cleared around every test.
 class Effects : public ::testing::Test
@@ -49,6 +59,11 @@
         game_values.soundOn = false;
         game_values.awardStyle = 0;
         game_values.friendlyFire = false;
+        ClearEffects();
+    }
+    // No shake, the screen at rest and no front eye candy.
+    void ClearEffects()
+    {
         game_values.shakeFrames = 0;
         game_values.shakeKills = 0;
         x_shake = 0;
@@ -56,9 +71,7 @@
     }
     void TearDown() override
     {
-        game_values.shakeFrames = 0;
-        x_shake = 0;
-        eyecandyfront.clean();
+        ClearEffects();
         // Stopping every sound keeps the skid and clock tests from seeing a sound left on by
         // another test.
         sfx_stopallsounds();
@@ -72,6 +85,16 @@
         game_values.shakeTeam = list_players[shaker]->teamID;
         game_values.shakeHitsAirborne = airborne;
         game_values.shakeKills = 0;
+    }
+    // Adds the ambient effects of a map with this effect and returns how many draws that took.
+    uint64_t AddAmbient(int16_t effect)
+    {
+        g_map.ambientEffect = effect;
+        SeedGameRandom(AMBIENT_SEED);
+        AddAmbientEffects();
+        // The map's effect is global, so it goes back to none.
+        g_map.ambientEffect = ambient_none;
+        return GameRandomDraws();
     }
     CPlayer &P(int i) { return *list_players[i]; }
 
@@ -208,9 +231,7 @@
             // The delay is 25 + draw % 20, or 25 to 44. A draw of 57 gives 25 + 17 = 42. The
             // launch's other three draws are skipped.
             const int16_t delay = static_cast<int16_t>(25 + GameRandom() % 20);
-            GameRandom();
-            GameRandom();
-            GameRandom();
+            SkipDraws(3);
             EXPECT_EQ(delays[i], delay);
             if (i > 0)
                 EXPECT_EQ(launches[i] - launches[i - 1], delays[i - 1]);
@@ -275,65 +296,59 @@
     EXPECT_FALSE(IsAmbientTooSlow(0.5f));
 }
 
-TEST_F(Effects, CloudsAndGhostsOfTheMap)
-{
-    struct Case {
-        int16_t effect;
-        int count;
-    } cases[] = {{ambient_clouds, 4}, {ambient_ghosts, 12}, {ambient_none, 0}};
-    for (const Case &c : cases) {
-        eyecandyfront.clean();
-        g_map.ambientEffect = c.effect;
-        SeedGameRandom(11);
-        AddAmbientEffects();
-        ASSERT_EQ(eyecandyfront.effectCount, c.count);
-        int slowGhosts = 0;
-        for (int16_t i = 0; i < eyecandyfront.effectCount; i++) {
-            float velX, x, y;
-            if (c.effect == ambient_clouds) {
-                auto *cloud = dynamic_cast<EC_Cloud *>(eyecandyfront.effects[i]);
-                ASSERT_NE(cloud, nullptr);
-                velX = cloud->velX, x = cloud->exactX, y = cloud->exactY;
-            } else {
-                auto *ghost = dynamic_cast<EC_Ghost *>(eyecandyfront.effects[i]);
-                ASSERT_NE(ghost, nullptr);
-                velX = ghost->velX, x = ghost->exactX, y = ghost->exactY;
-                EXPECT_EQ(ghost->frameDelay, 8 - 1) << "frame delay 8";
-                // Ghosts moving at exactly -1.0 are counted so they can be matched against the
-                // too-slow draws below.
-                slowGhosts += velX == -1.0f ? 1 : 0;
-            }
-            EXPECT_FALSE(IsAmbientTooSlow(velX)) << velX;
-            // Every effect starts within x 0 to 639 and y 0 to 99.
-            EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 100);
-        }
-        // Replayed draws: a ghost too slow draws one number more.
-        const uint64_t drawn = GameRandomDraws();
-        SeedGameRandom(11);
-        uint64_t expected = 0;
-        for (int e = 0; e < c.count; e++) {
-            GameRandom();
-            // Each effect takes four draws: a first, then a speed draw, then two more. For ghosts
-            // the speed draw is % 51 - 25, giving -25 to 25.
-            const int v = c.effect == ambient_ghosts ? GameRandom() % 51 - 25 : (GameRandom(), 0);
-            expected += 4;
-            // A ghost speed of -4 to 4 costs one extra draw. Each such ghost must be one of those
-            // moving at -1.0, so slowGhosts never drops below 0.
-            if (c.effect == ambient_ghosts && v > -5 && v < 5) {
-                GameRandom();
-                expected++;
-                slowGhosts--;
-            }
-            GameRandom();
-            GameRandom();
-        }
-        EXPECT_EQ(drawn, expected);
-        if (c.effect == ambient_ghosts)
-            EXPECT_GE(slowGhosts, 0) << "every slow draw drifts left at -1.0";
-    }
-    // The map's effect is global, so it goes back to none.
-    g_map.ambientEffect = ambient_none;
-    eyecandyfront.clean();
+// What clouds and ghosts share: a drift that is not too slow, and a start within x 0 to 639 and
+// y 0 to 99.
+template <typename T>
+void ExpectDrifting(const T &effect)
+{
+    EXPECT_FALSE(IsAmbientTooSlow(effect.velX)) << effect.velX;
+    EXPECT_TRUE(effect.exactX >= 0 && effect.exactX < 640 && effect.exactY >= 0 && effect.exactY < 100);
+}
+
+TEST_F(Effects, CloudsOfTheMap)
+{
+    EXPECT_EQ(AddAmbient(ambient_clouds), 16u) << "four draws for each cloud";
+    ASSERT_EQ(eyecandyfront.effectCount, 4);
+    for (int16_t i = 0; i < eyecandyfront.effectCount; i++) {
+        auto *cloud = dynamic_cast<EC_Cloud *>(eyecandyfront.effects[i]);
+        ASSERT_NE(cloud, nullptr);
+        ExpectDrifting(*cloud);
+    }
+}
+
+TEST_F(Effects, GhostsOfTheMap)
+{
+    const uint64_t drawn = AddAmbient(ambient_ghosts);
+    ASSERT_EQ(eyecandyfront.effectCount, 12);
+    int slowGhosts = 0;
+    for (int16_t i = 0; i < eyecandyfront.effectCount; i++) {
+        auto *ghost = dynamic_cast<EC_Ghost *>(eyecandyfront.effects[i]);
+        ASSERT_NE(ghost, nullptr);
+        ExpectDrifting(*ghost);
+        EXPECT_EQ(ghost->frameDelay, 8 - 1) << "frame delay 8";
+        // Ghosts moving at exactly -1.0 are counted so they can be matched against the too-slow
+        // draws below.
+        slowGhosts += ghost->velX == -1.0f ? 1 : 0;
+    }
+    // Replayed draws: a first, then the speed (-25 to 25), then two more. A speed of -4 to 4 is
+    // too slow and costs one extra draw.
+    SeedGameRandom(AMBIENT_SEED);
+    int slowDraws = 0;
+    for (int e = 0; e < 12; e++) {
+        SkipDraws(1);
+        const int speed = GameRandom() % 51 - 25;
+        const bool tooSlow = speed > -5 && speed < 5;
+        slowDraws += tooSlow ? 1 : 0;
+        SkipDraws(tooSlow ? 3 : 2);
+    }
+    EXPECT_EQ(drawn, GameRandomDraws());
+    EXPECT_GE(slowGhosts, slowDraws) << "every slow draw drifts left at -1.0";
+}
+
+TEST_F(Effects, AMapWithoutAmbientEffectAddsNothing)
+{
+    EXPECT_EQ(AddAmbient(ambient_none), 0u);
+    EXPECT_EQ(eyecandyfront.effectCount, 0);
 }
 
 } // namespace
